A status panel can only show its text from the left, next to the picture. A program that wants a line counter or a clock at the right end of a panel, or a message in its middle, has to spend extra panels on it.

Let tabs in a panel's text place it, as the system's own status bar does. What follows the first tab is centred, what follows the second is right-aligned, and what stands before them stays on the left. This should work with both the plain and the glowing look. Text without tabs must look as it does today.

Today paintPanel treats a panel's text as one string with one position. It builds a single RectF named text, which starts a small gap in from the panel's left side, or after the picture when there is one. It then hands the whole of panel.text to DrawBlurredGlowText or to drawPlainText. The plain path creates a StringFormat and sets no alignment on it, and the glow path leaves style.alignment at its default of 0, which is near. Both looks therefore always start at the left.

The drawing layer already supports more than that. StringFormat has setAlignment with near, centre and far, and GlowTextStyle has an alignment field with the same three values. What is missing is a way for the caller to say which alignment is wanted. StatusPanel carries a width, a text, an image and a colour, and none of them expresses a position.

The obvious alternative is an alignment member in StatusPanel plus another optional argument to setStatusPanel. That changes the record, the engine's interface and probably the code that fills in panels. It would also give a panel only one alignment, so a message on the left with a counter on the right would still need two panels. A convention inside the text needs no new declaration anywhere.

The convention already exists. The Windows status bar control centres what follows the first tab in a part's text and right-aligns what follows the second. Programmers who have used SB_SETTEXT may know it, and it combines up to three pieces in one panel. I follow it exactly rather than invent a marker of my own.

I split the text in a function called textParts, which returns the non-empty pieces together with their alignments. It walks through near, centre and far and looks for the next tab after each of the first two. The third piece takes everything that remains, so a third tab is not a separator and stays in the right-hand text. The text is GBK, but a tab byte can never be the second byte of a GBK character, because those start at 0x40. A plain byte search is therefore safe.

The layout rectangle needs care. Without a picture it starts px(3) inside the panel but is as wide as the whole panel, so its right edge lies three pixels beyond the panel at 96 DPI. With a picture it ends exactly at the panel's edge. Neither matters much for text that starts at the left, but text aligned far in the first rectangle would run past its own panel, and centred text would sit slightly to the right of the middle.

For that reason the centred and right pieces get a narrower rectangle, which ends textGap before the panel's right side. Without a picture the gap is then equal on both sides, so the centred text is centred in the panel. With a picture, the centre is that of the room between the picture and the right gap, which keeps the text clear of the picture. The left piece keeps the old rectangle unchanged, because a different width could move the point at which a long text wraps.

Take a panel at x 3 that is 200 wide, at 96 DPI, without a picture, whose text is Ready, two tabs and Line 5. At present the whole string, tabs included, goes to one drawing call with x 6 and width 200, aligned near. Line 5 then follows Ready at whatever distance GDI+ gives the tabs. With the new code, Ready is drawn alone in that same rectangle. Line 5 is drawn with far alignment at x 6 and width 194, so its rectangle ends at 200, three pixels before the panel's edge at 203.

If the same panel has a picture 16 pixels wide, the text rectangle starts at 22 and is 181 wide, which reaches 203. The left piece still gets exactly that. The right piece gets a width of 178 and ends at 200 again, so a counter stays in the same place whether or not the panel has a picture.

A panel can be too narrow for this. With a width of 20 and the same picture, the text starts at 22 while the right limit is 20, which leaves a width of -2. GDI+ probably reads a width of zero as no limit at all, and a negative width is no better defined, so a centred or right piece without room is skipped. I do not apply that test to the left piece, because it would change what such a panel does today with ordinary text.

The pieces are placed independently of each other. In a narrow panel a long left text can run into the right one, and a long piece still wraps inside its rectangle as panel text does now. Measuring the pieces and shortening them would be a separate decision about which one gives way, so I leave it out.

Drawing now happens up to three times per panel, so the two looks are easier to read as two functions that each take one piece. The glow settings move into drawHaloText with the same values: the colours, the font name, and the font size, offset and halo scale, all scaled to the window's DPI. Only style.alignment is new there. DrawBlurredGlowText takes the whole style, so it should honour that field for the halo as well as for the text on top, but this still has to be checked on the screen. In drawPlainText the alignment is set on the format before drawing. For the left piece that is near, which is already the default of a new format.

A text without a tab gives a single near piece that holds the whole string, in the same rectangle, font and colour, so such panels look as before. An empty text gives no pieces and makes no drawing call, and the ground and the picture are still painted. The one visible difference for existing callers is a text that already contains a tab, which is now placed by it. I note this at setStatusPanel, where callers pass the text in.

A test should pin down the placement by looking for text pixels in each third of a wide panel: only the right third for two leading tabs, only the middle one for a single leading tab, and the left and right thirds for Ready and Line 5. It should do so in both looks and at a second DPI such as 144, where the gap becomes 5 pixels. A last case should compare a panel's pixels for a text without tabs with a reference drawn directly, so that the ordinary panel stays as it is.

@@ -1,10 +1,15 @@
 // The status bar: its set-up and layout, the drawing of one panel (in a full paint with
 // the painter's graphics, or on its own over the bare bar kept by the last full paint,
 // copying only that panel to the screen) and the operations that change a panel or the
-// look of the texts.
+// look of the texts. Tabs in a panel's text place its parts as in the system's status bar:
+// what follows the first tab is centred in the panel, what follows the second stands at
+// its right end.
 #include "skin/engine/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "gdiplus/brush.h"
 #include "gdiplus/display_scale.h"
@@ -24,6 +29,10 @@
 constexpr int haloScale = 4;
 // Texts are placed as for a 12-pixel line (at 96 DPI), whatever the font size.
 constexpr int lineHeight = 12;
+// Between a text and the panel's side or picture, at 96 DPI.
+constexpr int textGap = 3;
+// The third alignment of string formats and glow styles, after AlignNear and AlignCenter.
+constexpr int alignFar = 2;
 
 void fillPanelGround(gdip::Graphics& graphics, const gdip::Rect& r) {
     const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
@@ -32,13 +41,49 @@
         graphics.fillRectangle(ground, x, y, static_cast<float>(r.width), static_cast<float>(r.height));
 }
 
-void drawPlainText(gdip::Graphics& graphics, const std::string& text, const gdip::RectF& layout,
+// A piece of a panel's text and how it is aligned in the panel.
+struct TextPart {
+    std::string text;
+    int alignment = gdip::AlignNear;
+};
+
+// The text divided at its first two tabs into a left, a centred and a right part; empty
+// parts are left out. Later tabs belong to the right part. No GBK character has a tab as
+// its second byte, so the bytes can be searched as they are.
+std::vector<TextPart> textParts(const std::string& text) {
+    std::vector<TextPart> parts;
+    std::size_t start = 0;
+    for (const int alignment : {gdip::AlignNear, gdip::AlignCenter, alignFar}) {
+        const std::size_t tab = alignment == alignFar ? std::string::npos : text.find('\t', start);
+        std::string part = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!part.empty()) parts.push_back({std::move(part), alignment});
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+void drawHaloText(gdip::Graphics& graphics, const TextPart& part, const gdip::RectF& layout,
+                  const SkinWindowRecord& record) {
+    GlowTextStyle style;
+    style.textColor = record.statusGlowTextColor;
+    style.glowColor = record.statusGlowColor;
+    style.fontName = record.statusFontName;
+    style.fontSize = static_cast<float>(gdip::ScaleToDpi(record.statusFontSize, record.dpi));
+    style.offset = static_cast<float>(gdip::ScaleToDpi(1, record.dpi));
+    style.alignment = part.alignment;
+    DrawBlurredGlowText(graphics, part.text, layout, style,
+                        static_cast<float>(gdip::ScaleToDpi(haloScale, record.dpi)));
+}
+
+void drawPlainText(gdip::Graphics& graphics, const TextPart& part, const gdip::RectF& layout,
                    const std::string& fontName, int fontSize, gdip::Argb color) {
     gdip::Font font;
     gdip::StringFormat format;
     gdip::SolidBrush brush;
-    if (font.create(fontName, static_cast<float>(fontSize), 0, gdip::UnitPixel) && format.create() && brush.create(color))
-        graphics.drawString(text, font, layout, &format, brush);
+    if (font.create(fontName, static_cast<float>(fontSize), 0, gdip::UnitPixel) && format.create() &&
+        format.setAlignment(part.alignment) && brush.create(color))
+        graphics.drawString(part.text, font, layout, &format, brush);
 }
 
 // The panel's ground, picture and text, inside r, at the window's DPI: the picture's
@@ -47,29 +92,32 @@
                 const gdip::Rect& r, COLORREF backColor, DecodedPictures& pictures) {
     auto px = [dpi = record.dpi](int value) { return gdip::ScaleToDpi(value, dpi); };
     fillPanelGround(graphics, r);
-    gdip::RectF text{static_cast<float>(r.x + px(3)), static_cast<float>(r.y) + (r.height - px(lineHeight)) / 2.0f,
-                     static_cast<float>(r.width), static_cast<float>(r.height)};
+    gdip::RectF text{static_cast<float>(r.x + px(textGap)),
+                     static_cast<float>(r.y) + (r.height - px(lineHeight)) / 2.0f, static_cast<float>(r.width),
+                     static_cast<float>(r.height)};
     if (const DecodedPictures::Picture picture = panel.image.empty() ? nullptr : pictures.find(panel.image)) {
         const float iw = static_cast<float>(px(static_cast<int>(picture->width())));
         const float ih = static_cast<float>(px(static_cast<int>(picture->height())));
         graphics.drawImage(*picture, static_cast<float>(r.x + px(2)), static_cast<float>(r.y) + (r.height - ih) / 2, iw,
                            ih);
-        text.x = static_cast<float>(r.x) + iw + static_cast<float>(px(3));
-        text.width = static_cast<float>(r.width) - iw - static_cast<float>(px(3));
-    }
-    const int fontSize = px(record.statusFontSize);
-    if (record.statusTextGlow) {
-        GlowTextStyle style;
-        style.textColor = record.statusGlowTextColor;
-        style.glowColor = record.statusGlowColor;
-        style.fontName = record.statusFontName;
-        style.fontSize = static_cast<float>(fontSize);
-        style.offset = static_cast<float>(px(1));
-        DrawBlurredGlowText(graphics, panel.text, text, style, static_cast<float>(px(haloScale)));
-        return;
+        text.x = static_cast<float>(r.x) + iw + static_cast<float>(px(textGap));
+        text.width = static_cast<float>(r.width) - iw - static_cast<float>(px(textGap));
     }
     const COLORREF color = record.statusTextInverse ? ~backColor & 0xFFFFFF : panel.color;
-    drawPlainText(graphics, panel.text, text, record.statusFontName, fontSize, toArgb(color));
+    const float right = static_cast<float>(r.x + r.width - px(textGap));
+    for (const TextPart& part : textParts(panel.text)) {
+        gdip::RectF layout = text;
+        // Centred and right parts keep the gap at the panel's right side too; without
+        // room for them they are not drawn.
+        if (part.alignment != gdip::AlignNear) {
+            layout.width = right - text.x;
+            if (layout.width <= 0) continue;
+        }
+        if (record.statusTextGlow)
+            drawHaloText(graphics, part, layout, record);
+        else
+            drawPlainText(graphics, part, layout, record.statusFontName, px(record.statusFontSize), toArgb(color));
+    }
 }
 
 void relayOut(SkinWindowRecord& record, int border) {
@@ -148,6 +196,7 @@
     ReleaseDC(record.window, dc);
 }
 
+// The first two tabs of `text` place what follows them: centred, then at the right end.
 int SkinEngine::setStatusPanel(HWND window, int panel, const std::string& text, std::optional<gdip::Bytes> image,
                                std::optional<COLORREF> color) {
     const int index = registry_.lookup(window);
